In the crowd bench, BM_DestroyWebSocketCrowd tells only the longest networking pass, and BM_NameCrowd only the longest frame and how many passed 20 ms. One scheduling hiccup and a game that crawls for seconds can therefore give the same headline number. I want BM_DestroyWebSocketCrowd, BM_NameCrowd and BM_StalledPeerSends to report how their pass or frame times are distributed, wall and processor time alike, and whether the long ones come singly or back to back. The counters they report today must keep their names and meaning, so that results stay comparable with older trees.

These three benchmarks each keep their own bookkeeping around a timed stretch of work. BM_DestroyWebSocketCrowd folds every pass of its 3 s loop into `passMs` and `passCpu` with `std::max`. BM_NameCrowd does the same with `longest` and `longestCpu`, and adds `over`, a count of frames whose wall time passes 20 ms. BM_StalledPeerSends is the only one that keeps its samples: it sorts a vector of processor times and reports the median, the maximum and its own `over`.

The weakness is that a maximum throws away everything else the loop measures. The destroy loop sleeps 16 ms after each pass, so it can time up to about 187 passes in its 3 s, yet the row gives one number for each clock. For wall time in particular that number is fragile, because a single preemption of the thread by the system sets it.

Take two runs, one of 180 passes and one of 73. In the first, 179 passes take 0.2 ms and one takes 25 ms; in the second, all 73 take 25 ms. Under the present lines both report "pass ms" as 25, although the first is a blip and the second is a game stuttering for the whole time after the crowd is destroyed. These are the two cases someone comparing two trees needs to tell apart.

With the samples kept, the first run reports a median of 0.2, a 99th percentile of 0.2, one pass over 20 ms and one in a row. The second reports 25, 25, 73 and 73. "pass ms" is still 25 in both, as it should be, because that counter means the longest pass and older results were recorded under that meaning.

I could add a few more running variables to each loop, but a median cannot be had from a running maximum, so the samples have to be stored anyway. Once they are stored, the maximum, the count over 20 ms and the percentiles all follow from the same list. So I prefer one small type that holds the times, and one that brackets a frame with both clocks, used in the same way by the three benchmarks. The alternative of copying the vector and sort from BM_StalledPeerSends into the other two would give three versions of the same arithmetic.

The percentile rule has to reproduce the median that BM_StalledPeerSends reports now, which is the sorted element at `frames.size() / 2`. I use integer arithmetic, the count times the percent divided by 100. For 50 percent this is the same index for any count: 150 for its 300 frames, and 150 for 301 as well. A percent of 100 would run one past the end, so the index is clamped to the last element, and the longest time is then simply the 100th percentile.

For 300 frames the 99th percentile is index 297, the third longest, so two outliers do not move it. For 180 passes it is index 178, the second longest, so it ignores exactly one. With fewer than a hundred samples it would coincide with the longest, but these loops produce more than that unless the frames themselves become very slow. I also report how many passes or frames were timed in the two benchmarks whose loops are bounded by time rather than by count, so a reader can judge how much weight a percentile bears.

A count over 20 ms still does not say whether the long frames are scattered or consecutive. Ten long frames spread over 8 s are probably hardly noticed, while ten in a row are a visible freeze. Computing the longest run needs the samples in the order they came, which is why the percentile sorts a copy and leaves the stored list alone. The copies and sorts happen only after the benchmark's loop has finished, so they cost no timed frame anything.

The order in which the clocks are read matters a little. At the start of a frame I read the steady clock first and the thread's processor clock second; at the end I read them in the reverse order. The processor-time bracket therefore lies inside the wall one, and the additional steady-clock reads that BM_StalledPeerSends gains fall outside its processor time. BM_NameCrowd currently ends with the wall clock first, so its wall time now includes one more read of the processor clock, which is negligible against thresholds in milliseconds.

Storing a sample can make a vector grow, so both clocks must be read before anything is pushed. BM_StalledPeerSends already follows that order, computing `took` before it touches `frames`, and the shared type keeps it. In BM_NameCrowd the call to `Threads()` also stays after the end of the frame, where it is now, so the cost of counting threads does not enter the measurement.

Each benchmark must keep its own idea of "over 20 ms". BM_NameCrowd compares wall time, while BM_StalledPeerSends compares processor time. Unifying them would silently change what one of the existing counters means. So the count is asked of the wall list or the processor list explicitly, and the new longest run follows the same clock as the count beside it. The new count in BM_DestroyWebSocketCrowd uses wall time, as in BM_NameCrowd, because it is about what the player would see.

The paths that end early need a check. When the clients or peers do not connect, the benchmark calls `SkipWithError` and breaks before any frame is timed, and the counters are still set afterwards. The present code then yields zeros, explicitly through `frames.empty()` in BM_StalledPeerSends. An empty list must therefore give 0 for each percentile, and the count and the run are 0 naturally because their loops have nothing to walk.

For the counter names, I use one pattern in the three benchmarks: "median" and "p99", then "pass" or "frame", then "ms" or "cpu ms". In BM_StalledPeerSends "median frame cpu ms" repeats the value of "frame cpu ms". I accept that duplicate, because the old name has to stay for comparison with earlier results, and the new one lets the three be read side by side. The comment at the head of the file documents the counters, so it has to explain the new ones, including which clock each count over 20 ms uses.

What deserves pinning down is the arithmetic rather than the timings, which depend on the machine. The times 1, 30, 30, 1, 30 should give a median of 30, a longest of 30, three over 20 ms and a run of two; a time of exactly 20 is not over, since the comparison stays strict. The other thing to confirm is that "frame cpu ms", "max frame cpu ms", "longest frame ms", "pass ms" and the rest of the present names still appear with the same definitions.

@@ -44,6 +44,14 @@
 //                               many passes that took, then "crowd idle
 //                               pass us" the mean pass over all of them
 //                               (300 passes)
+// BM_DestroyWebSocketCrowd (its passes), BM_NameCrowd and BM_StalledPeerSends
+// (their frames) also tell how those times spread, so that one long frame is
+// told from many: "median pass ms" and "p99 pass ms" (at least 99 in 100 took
+// no longer), the same with "cpu ms" for the processor time of the game's
+// thread, and "frame" for "pass" in the latter two; "passes timed" or "frames
+// timed" where the loop runs for a time, not a count; and beside the number
+// over 20 ms the most of them "in a row" (wall time, but processor time in
+// BM_StalledPeerSends).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -92,6 +100,73 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A frame (or a networking pass) that takes more than this is a long one.
+constexpr double kLongFrameMs = 20;
+
+// The times of a row's frames (or networking passes), in milliseconds, kept
+// in the order they came.
+class Times {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  size_t Count() const { return m_ms.size(); }
+  // The time that at least `percent` in 100 of them did not pass (50: the
+  // median, 100: the longest); 0 when there are none.
+  double Percentile(int percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(percent) / 100)];
+  }
+  double Longest() const { return Percentile(100); }
+  // How many were long, and the most long ones in a row.
+  double Long() const {
+    double count = 0;
+    for (const double ms : m_ms) count += ms > kLongFrameMs;
+    return count;
+  }
+  double LongInARow() const {
+    double run = 0, most = 0;
+    for (const double ms : m_ms) {
+      run = ms > kLongFrameMs ? run + 1 : 0;
+      most = std::max(most, run);
+    }
+    return most;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Frames timed from Begin to End on both clocks: the wall's, and the
+// processor time of the game's thread (read inside the wall's bracket).
+class FrameTimes {
+ public:
+  void Begin() {
+    m_at = Clock::now();
+    m_cpuAt = ThreadCpuMs();
+  }
+  void End() {
+    const double tookCpu = ThreadCpuMs() - m_cpuAt;
+    const double took = MsSince(m_at);
+    cpu.Add(tookCpu);
+    wall.Add(took);
+  }
+  // The row's counters of the spread; `what` is "frame" or "pass".
+  void TellSpread(benchmark::State& state, const std::string& what) const {
+    state.counters["median " + what + " ms"] = wall.Percentile(50);
+    state.counters["p99 " + what + " ms"] = wall.Percentile(99);
+    state.counters["median " + what + " cpu ms"] = cpu.Percentile(50);
+    state.counters["p99 " + what + " cpu ms"] = cpu.Percentile(99);
+  }
+
+  Times wall, cpu;
+
+ private:
+  Clock::time_point m_at;
+  double m_cpuAt = 0;
+};
+
 void Pass() {
   Network_Update();
   AsyncRequest_Pump();
@@ -127,7 +202,8 @@
   benchnetwork::RegisterOnce();
   Socket_RaiseDescriptorLimit();
   const int n = int(state.range(0));
-  double destroyMs = 0, passMs = 0, passCpu = 0, clientThreads = 0;
+  double destroyMs = 0, clientThreads = 0;
+  FrameTimes passes;
   for (auto _ : state) {
     Network_CloseAll();
     RationedPeers peers(RationedPeers::kWebSocket, -1);
@@ -144,18 +220,20 @@
     destroyMs = std::max(destroyMs, MsSince(start));
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
-      const auto at = Clock::now();
-      const double cpu = ThreadCpuMs();
+      passes.Begin();
       Network_Update();
-      passCpu = std::max(passCpu, ThreadCpuMs() - cpu);
-      passMs = std::max(passMs, MsSince(at));
+      passes.End();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     Network_CloseAll();
   }
   state.counters["destroy ms"] = destroyMs;
-  state.counters["pass ms"] = passMs;
-  state.counters["pass cpu ms"] = passCpu;
+  state.counters["pass ms"] = passes.wall.Longest();
+  state.counters["pass cpu ms"] = passes.cpu.Longest();
+  state.counters["passes timed"] = double(passes.wall.Count());
+  state.counters["passes over 20 ms"] = passes.wall.Long();
+  state.counters["passes over 20 ms in a row"] = passes.wall.LongInARow();
+  passes.TellSpread(state, "pass");
   state.counters["client threads"] = clientThreads;
 }
 BENCHMARK(BM_DestroyWebSocketCrowd)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,7 +300,8 @@
   static int row = 0;
   const int n = int(state.range(0));
   nettest::SocketCounts counts;
-  double longest = 0, longestCpu = 0, over = 0, answers = 0, threadsMost = 0;
+  double answers = 0, threadsMost = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     ++row;
     const int threadsBefore = Threads();
@@ -237,8 +316,7 @@
     for (int i = 0; i < n; ++i) left.push_back("n" + std::to_string(i) + "-" + std::to_string(row) + ".crowd.bench");
     const auto end = Clock::now() + std::chrono::seconds(8);
     while (Clock::now() < end) {
-      const auto at = Clock::now();
-      const double cpuAt = ThreadCpuMs();
+      frames.Begin();
       std::vector<std::string> still;
       for (const std::string& name : left) {
         const HostLookup found =
@@ -248,10 +326,7 @@
       }
       left.swap(still);
       Network_Update();
-      const double took = MsSince(at);
-      longest = std::max(longest, took);
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuAt);
-      over += took > 20;
+      frames.End();
       threadsMost = std::max(threadsMost, double(Threads() - threadsBefore));
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -267,9 +342,12 @@
     Socket_SetBackend(nullptr);
     Network_ForgetLookups();
   }
-  state.counters["longest frame ms"] = longest;
-  state.counters["longest frame cpu ms"] = longestCpu;
-  state.counters["frames over 20 ms"] = over;
+  state.counters["longest frame ms"] = frames.wall.Longest();
+  state.counters["longest frame cpu ms"] = frames.cpu.Longest();
+  state.counters["frames timed"] = double(frames.wall.Count());
+  state.counters["frames over 20 ms"] = frames.wall.Long();
+  state.counters["frames over 20 ms in a row"] = frames.wall.LongInARow();
+  frames.TellSpread(state, "frame");
   state.counters["answers"] = answers;
   state.counters["threads most"] = threadsMost;
 }
@@ -287,8 +365,7 @@
   benchnetwork::RegisterOnce();
   constexpr size_t kPacket = 64 * 1024;
   const int32_t buffer = BufferManager_CreateBuffer(int32_t(kPacket), 1, 1);
-  std::vector<double> frames;
-  double over = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     Network_CloseAll();
     RationedPeers stalled(RationedPeers::kRaw, 0), reader(RationedPeers::kRaw, -1);
@@ -300,21 +377,20 @@
     }
     ids.push_back(reading[0]);
     for (int frame = 0; frame < 300; ++frame) {
-      const double cpu = ThreadCpuMs();
+      frames.Begin();
       for (const int32_t id : ids)
         for (int k = 0; k < 2; ++k) Call("network_send_raw", {Number(id), BufferRef(buffer), Number(double(kPacket))});
       Pass();
-      const double took = ThreadCpuMs() - cpu;
-      frames.push_back(took);
-      over += took > 20;
+      frames.End();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     Network_CloseAll();
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame cpu ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["max frame cpu ms"] = frames.empty() ? 0 : frames.back();
-  state.counters["frames over 20 ms"] = over;
+  state.counters["frame cpu ms"] = frames.cpu.Percentile(50);
+  state.counters["max frame cpu ms"] = frames.cpu.Longest();
+  state.counters["frames over 20 ms"] = frames.cpu.Long();
+  state.counters["frames over 20 ms in a row"] = frames.cpu.LongInARow();
+  frames.TellSpread(state, "frame");
   BufferManager_Delete(buffer);
 }
 BENCHMARK(BM_StalledPeerSends)->Iterations(1)->Unit(benchmark::kMillisecond);
